The hall of fame can show an out-of-date table. When a table's JSON has expired and the database is being asked for a different day's table, the reader gets the old JSON whatever its age. Also, when this server keeps a game while a table is being read, the table can be cached as fresh without that game, so a player who has just entered the hall may not appear. Expired tables should be refreshed regardless of reads of other tables, and a game kept during a read should leave that table stale. Database reads should still run one at a time.

The cache in front of `Store::Best` makes two promises in its comment: a table's JSON lives for a second, and it becomes stale at once when this server keeps a game that enters it. `HallOfFameJson` breaks both in particular interleavings, and both failures come from how a read in progress is tracked. Today the only record of such a read is that somebody holds the `refreshing` mutex. That says nothing about which table is being read, or about what has been kept since the read began.

The first failure is in the line that returns `text` when `try_lock` on `refreshing` fails. The intent is that one reader refreshes a table while the others take the copy they already have. But `refreshing` is shared by all tables, so the reader backs off even when the mutex is held for another day. Suppose the all-time table, key 0, was cached an hour ago, and someone is now loading the table for 20240105. A request for day 0 finds its JSON expired, fails the `try_lock`, and returns an hour-old table. Nobody is refreshing table 0 at that moment, so the stale answer has no age limit at all.

The second failure is a race with `Forget`. The refresher takes `now`, calls `store.Best`, builds the JSON and then writes the entry with `made` set to `now`. If a game is committed after the query has read its rows, and `Forget` runs before that write, then `Forget` resets `made` on the old entry, or finds no entry on a first read. The refresher then overwrites the entry with a table that lacks the game and marks it fresh. With a full table whose last score is 5000 and a game of 7200 kept in that window, the new game stays hidden until a second after `now`. This one is bounded, but it hits the very moment when a player is likely to look.

Both need the same missing fact, so I keep a map, `beingRead`, from each claimed table to the best score kept since the claim. A reader whose table is unclaimed and not fresh claims it. A reader whose table is claimed takes the old JSON if there is any, and otherwise waits on a condition variable and looks again. In the first example, the request for day 0 finds no claim on table 0, claims it and gets a newly read table.

For the race, `Forget` also records the score under each affected table that is being read. When the refresher stores its result, it compares that score with the table it has just read, using the rule `Forget` already applies: a table that is not full takes any game, and a full one takes only a score above its last. In the second example 7200 is above 5000, so the entry is stored with an empty `made` and the next request asks the database again. A kept score of exactly 5000 ranks after the equal one, so the entry keeps `now` and stays fresh.

Sometimes this is more cautious than strictly necessary. The query may already have seen the game, or the game may have been kept while the reader was still waiting for its turn at the database. In those cases the table is marked stale although it is complete, at the cost of one extra read. I prefer that to inspecting the rows for a particular game, because `Forget` receives only a score and a day.

A simpler route would be a global counter of kept games that the refresher compares before and after its read. But then any game, even a low one or one for another day, would stale every table being read, and on a busy server the one-second lifetime would rarely apply. Replacing `try_lock` with a plain lock would fix the first failure, but every reader of an expired table would then queue behind the query instead of just one.

I keep `refreshing`, now taken only around the database work, after the claim. `Store` says its calls are safe from any thread, so tables could be read in parallel, but requests for many different days would then reach the database together. The cost is that the one reader claiming an expired table may wait for another table's query, while its fellow readers still get the old copy immediately.

The claim has to be released on every path, including a failed `Best` and an exception while the JSON is built. Otherwise the table would be frozen, or first-time readers would wait forever. A small struct, `Claim`, does this in its destructor, which locks `caching`. So the first lock on `caching` sits in its own block, and the final one is declared after the claim and is released before it. After a failed read, a waiter wakes, finds no claim and tries for itself.

A test would need a `Store` whose `Best` can be held. With the 20240105 read blocked, an expired table 0 must not come back with its old JSON. With a table 0 read blocked after its rows are fixed, keeping a game that enters must make the following request call `Best` again, while an equal score on a full table must not. A failing first read with a second reader waiting should end with both answered.

@@ -3,9 +3,9 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <tuple>
 #include <nlohmann/json.hpp>
 
 #include "proof/proof.h"
@@ -93,16 +93,33 @@
 
 // The hall of fame changes only when a game is kept; the JSON of each table asked for is
 // kept for a second (a game kept by another server sharing the database shows within it)
-// and made stale at once when this server keeps a game that enters it. While one reader
-// asks the database again, the others take the table as it was.
+// and made stale at once when this server keeps a game that enters it, even while the table
+// is being read. While one reader asks the database for a table again, the others of that
+// table take it as it was.
 struct Cached {
     std::string json;
     std::chrono::steady_clock::time_point made;
     bool full = false;    // the table holds as many games as it shows
     int32_t lowest = 0;   // and this is its last score
 };
-std::mutex caching, refreshing;
+std::mutex caching;     // guards the two maps below
+std::mutex refreshing;  // the database is asked for one table at a time
 std::map<int32_t, Cached> cachedTables;
+// The tables claimed by a reader, each with the best score kept for it since the claim.
+std::map<int32_t, std::optional<int32_t>> beingRead;
+std::condition_variable readingDone;
+
+// A reader's claim on a table, given up however its reading ends.
+struct Claim {
+    const int32_t table;
+    ~Claim() {
+        {
+            std::lock_guard lock(caching);
+            beingRead.erase(table);
+        }
+        readingDone.notify_all();
+    }
+};
 
 // A game enters a full table only above its last score: an equal one ranks after it.
 void Forget(int32_t score, int32_t day) {
@@ -111,24 +128,28 @@
         const auto found = cachedTables.find(table);
         if (found != cachedTables.end() && (!found->second.full || score > found->second.lowest))
             found->second.made = {};
+        // The reading may have begun before the game was kept, and miss it.
+        const auto read = beingRead.find(table);
+        if (read != beingRead.end() && (!read->second || score > *read->second)) read->second = score;
     }
 }
 
 std::optional<std::string> HallOfFameJson(Store& store, int32_t day, std::string& error) {
-    // The table, and whether it is still fresh.
-    const auto cached = [day]() -> std::pair<std::optional<std::string>, bool> {
-        std::lock_guard lock(caching);
-        const auto found = cachedTables.find(day);
-        if (found == cachedTables.end()) return {std::nullopt, false};
-        return {found->second.json, std::chrono::steady_clock::now() - found->second.made < std::chrono::seconds(1)};
-    };
-    auto [text, fresh] = cached();
-    if (fresh) return text;
-    std::unique_lock reading(refreshing, std::defer_lock);
-    if (text && !reading.try_lock()) return text;
-    if (!reading.owns_lock()) reading.lock();
-    std::tie(text, fresh) = cached();
-    if (fresh) return text;
+    {
+        std::unique_lock lock(caching);
+        for (;;) {
+            const auto found = cachedTables.find(day);
+            const bool known = found != cachedTables.end();
+            const bool claimed = beingRead.count(day) != 0;
+            if (known && (claimed || std::chrono::steady_clock::now() - found->second.made < std::chrono::seconds(1)))
+                return found->second.json;
+            if (!claimed) break;
+            readingDone.wait(lock);  // no table to show yet: wait for its first reader
+        }
+        beingRead.emplace(day, std::nullopt);
+    }
+    const Claim claim{day};
+    std::lock_guard oneAtATime(refreshing);
     const auto now = std::chrono::steady_clock::now();
     const auto best = store.Best(day, error);
     if (!best) return std::nullopt;
@@ -139,7 +160,12 @@
     std::string made = json{{"games", games}}.dump();
     std::lock_guard lock(caching);
     if (cachedTables.size() > 400) cachedTables.clear();
-    cachedTables[day] = {made, now, best->size() >= size_t(hallOfFameSize), best->empty() ? 0 : best->back().score};
+    const bool full = best->size() >= size_t(hallOfFameSize);
+    const int32_t lowest = best->empty() ? 0 : best->back().score;
+    // A game kept meanwhile that enters this table may be missing from it: stale already.
+    const std::optional<int32_t> kept = beingRead[day];
+    const bool stale = kept && (!full || *kept > lowest);
+    cachedTables[day] = {made, stale ? std::chrono::steady_clock::time_point{} : now, full, lowest};
     return made;
 }
 
